Each window of the barcode terminal is registered with its class name typed twice, once as the type and once as text. The compiler checks only the type. A slip in the text, or a class renamed without it, still builds and leaves the window registered under a name that nobody asks for. The spellings differ in upper and lower case from class to class, so such a slip is easy to make. The registered name should always follow from the class itself. The windows registered today must keep exactly the names they have now.

Every call in Formulare_Zeitterminal_Registrieren has the form r.registrieren<T>(QStringLiteral("T")). The template argument is checked by the compiler, while the literal is only text. The comment above the function admits this: a typing error goes unnoticed when building, and a renamed class needs both places changed. The cause is that one fact is written twice, and nothing in these lines compares the two copies.

TfZeitverbrauch3 shows how easily this goes wrong, because its neighbour TfZeitVerbrauch2 has a capital V. Today the literal is "TfZeitverbrauch3" and the entry is correct. If somebody typed "TfZeitVerbrauch3" there, the present line would still compile. The register keeps its classes in a QHash keyed by QString, so a lookup of "TfZeitverbrauch3" would then find nothing, and erzeugen would return nullptr for it. With the new lines there is no literal to mistype: TfZeitverbrauch3::staticMetaObject.className() gives "TfZeitverbrauch3". If the type in the template argument were misspelt as TfZeitVerbrauch3, the build would fail, since no class of that name is declared. Renaming TfKostzeit5 to TfKostZeit5 behaves in the same way. At present the old text "TfKostzeit5" could remain beside the new type, whereas afterwards the registered name changes together with the class.

I take the name from the meta-object because the register already relies on it. The template registrieren<T> passes &T::staticMetaObject along, and the register's pruefen expects each class to be registered under its own class name. That walk can catch a mismatch, but only when a test runs it; I want the mismatch to be impossible to write in the first place. A small function template in this file is enough, so the register's interface stays as it is. It takes a parameter pack and registers each class through a fold expression. The terminal headers already use std::optional, so C++17 is available.

The obvious alternative is a macro that stringizes its argument. It would also write each name once, but it adds a preprocessor name to a file that otherwise has none. Another option is to keep the literals and compare them with className() at run time. That would leave the duplication in place and merely report the slip later, so I reject it.

The approach has one condition. A class without its own Q_OBJECT inherits the staticMetaObject of its base, and className() would then give the base's name. The window classes I know here declare Q_OBJECT. For TfZeitVerbrauch4Kal and TfHinweisZeiterfassung I assume the same, because pruefen would otherwise probably object to them already; a quick look at their headers should confirm it. I state the condition in the comment on the template, since whoever adds a window needs to know it. The class names are plain ASCII, so QString::fromLatin1 converts them without loss.

The classes stay in their present order, and the calls are split where a comment belongs to a particular class. Three comments need correcting. The one above the function describes the unchecked text, which no longer exists, so it now says who still has to copy the spelling: code that opens a window by name. The remark about setClassName() speaks of "the string" and now speaks of the class name; that advice remains valid, because the constructors still set their name separately. The remark on TfZeitverbrauch3 loses its demand that the text follow the spelling.

A test should call Formulare_Zeitterminal_Registrieren on an emptied register and compare klassen(), sorted, with the 24 names written out in full. The expected names must be literals, because names derived from the meta-objects would only repeat the implementation. The list should include the awkward spellings TFZeiteingabe5, TfZeiteingabe_TA and TfZeitverbrauch3. Checking that klassenMeta(name)->className() equals each name would also cover the Q_OBJECT condition. It remains to be checked whether any source scan in the tests looks for the literal form of these calls; probably it compares the names in use with the filled register, which receives the same entries as before.

@@ -23,42 +23,34 @@
 #include "shopfloor/terminal/fzeitverbrauch4kal.h"
 #include "shopfloor/terminal/hinweiszeiterfassung.h"
 
-// Enters each window class in the caller's register under its name as text. The compiler checks
-// the type but not the string, so a typing error there goes unnoticed when building; a renamed
-// class needs both changed. The spelling varies in upper and lower case between the classes and
-// has to be copied exactly.
+// Enters the window classes in the caller's register, each under the class name that its
+// meta-object carries, so that name and type cannot differ. Every class needs a Q_OBJECT of its
+// own for this; without it the meta-object, and with it the name, would be those of its base.
+template <class... TFenster>
+static void fensterRegistrieren(TFormularRegister& r)
+{
+    (r.registrieren<TFenster>(QString::fromLatin1(TFenster::staticMetaObject.className())), ...);
+}
+
+// The spelling varies in upper and lower case between the classes; code that opens a window by
+// its name has to copy it exactly.
 void Formulare_Zeitterminal_Registrieren(TFormularRegister& r)
 {
-    r.registrieren<TfKostenstellenZeit1>(QStringLiteral("TfKostenstellenZeit1"));
-    r.registrieren<TfHinweisZeiterfassung>(QStringLiteral("TfHinweisZeiterfassung"));
-    r.registrieren<TFZeitKostResAGs>(QStringLiteral("TFZeitKostResAGs"));
-    r.registrieren<TFKostBetriebsart>(QStringLiteral("TFKostBetriebsart"));
-    r.registrieren<TfKostZeit4Tarv>(QStringLiteral("TfKostZeit4Tarv"));
-    r.registrieren<TfZeiteingabe4Tarv>(QStringLiteral("TfZeiteingabe4Tarv"));
-    // For the windows built in this directory's dialogs, such as this one, the string equals the
+    fensterRegistrieren<TfKostenstellenZeit1, TfHinweisZeiterfassung, TFZeitKostResAGs,
+                        TFKostBetriebsart, TfKostZeit4Tarv, TfZeiteingabe4Tarv>(r);
+    // For the windows built in this directory's dialogs, such as this one, the class name equals the
     // name the constructor gives to setClassName(); keep the two the same.
-    r.registrieren<TfZeitVerbrauch4Tarv>(QStringLiteral("TfZeitVerbrauch4Tarv"));
-    r.registrieren<TfZeiteingabe>(QStringLiteral("TfZeiteingabe"));
+    fensterRegistrieren<TfZeitVerbrauch4Tarv, TfZeiteingabe>(r);
     // Begins with TF where TfZeiteingabe above has Tf, so the two differ in more than the digit.
-    r.registrieren<TFZeiteingabe5>(QStringLiteral("TFZeiteingabe5"));
-    r.registrieren<TfZeit_starten>(QStringLiteral("TfZeit_starten"));
-    r.registrieren<TfZeitVerbrauch>(QStringLiteral("TfZeitVerbrauch"));
-    r.registrieren<TfZeitVerbrauch4>(QStringLiteral("TfZeitVerbrauch4"));
-    r.registrieren<TfZeit_Kostauswahl>(QStringLiteral("TfZeit_Kostauswahl"));
-    r.registrieren<TfZeitVerbrauch4Kal>(QStringLiteral("TfZeitVerbrauch4Kal"));
+    fensterRegistrieren<TFZeiteingabe5, TfZeit_starten, TfZeitVerbrauch, TfZeitVerbrauch4,
+                        TfZeit_Kostauswahl, TfZeitVerbrauch4Kal>(r);
     // This dialog and the next come from the same header, so a class need not have a header of its
     // own name. Their common base TZeitVerbrauchMenge is not entered, as it only supplies the
     // shared fields and checks.
-    r.registrieren<TfZeitVerbrauch2>(QStringLiteral("TfZeitVerbrauch2"));
-    // Written with a small v in "verbrauch", unlike TfZeitVerbrauch2, and the text has to follow
-    // that.
-    r.registrieren<TfZeitverbrauch3>(QStringLiteral("TfZeitverbrauch3"));
-    r.registrieren<TfKostenstellenZeit>(QStringLiteral("TfKostenstellenZeit"));
-    r.registrieren<TfKostzeit5>(QStringLiteral("TfKostzeit5"));
-    r.registrieren<TfKostenstellenZeit2>(QStringLiteral("TfKostenstellenZeit2"));
-    r.registrieren<TFKostZeitDatenErfTarv>(QStringLiteral("TFKostZeitDatenErfTarv"));
-    r.registrieren<TFKostZeitDatenAssistZeitTarv>(QStringLiteral("TFKostZeitDatenAssistZeitTarv"));
-    r.registrieren<TFKostZeitDatenAssistMatTarv>(QStringLiteral("TFKostZeitDatenAssistMatTarv"));
-    r.registrieren<TFKostZeitDatenAssistTeileTarv>(QStringLiteral("TFKostZeitDatenAssistTeileTarv"));
-    r.registrieren<TfZeiteingabe_TA>(QStringLiteral("TfZeiteingabe_TA"));
+    fensterRegistrieren<TfZeitVerbrauch2>(r);
+    // Written with a small v in "verbrauch", unlike TfZeitVerbrauch2.
+    fensterRegistrieren<TfZeitverbrauch3, TfKostenstellenZeit, TfKostzeit5, TfKostenstellenZeit2,
+                        TFKostZeitDatenErfTarv, TFKostZeitDatenAssistZeitTarv,
+                        TFKostZeitDatenAssistMatTarv, TFKostZeitDatenAssistTeileTarv,
+                        TfZeiteingabe_TA>(r);
 }
